The random number functions may be called from only one thread at a time, as the comment at the top says. If two threads draw at once, they can receive the same value, lose a step of a generator or restart a uniform series. We want the small-integer, uniform, normal and gamma draws, and both seeding functions, to be safe to call from several threads at once, so that sheet calculations can run in parallel. A program that draws from a single thread must get exactly the numbers it gets today for the same seed.

The top comment says that the state is shared by the whole process without a lock, so calls must come from one thread at a time. That rule puts the burden on every caller, and a caller that breaks it gets no warning. The data sheet functions reseed with `SeedRandomUniform` and then draw, so two columns calculated in parallel would break the rule at once.

The cause is that every draw is a read followed by a write on shared state. `RandomUniform` advances `s.i1`, `s.i2` and `s.i3` in place, then takes a table slot and refills it. `RandomSmall` and `RandomBelow` advance the engine behind `smallSource()`. `RandomNormal` also reads and clears a stored spare. Nothing orders these steps between threads, so in C++ terms concurrent calls are data races with undefined behaviour.

A plausible interleaving shows the harm in the uniform generator. Suppose `s.i1` is 1000 and two threads both read it before either writes. Each computes (1000 * 7141 + 54773) % 259200, which is 197373, and the generator has moved one step for two draws. If the second thread waits for the first, it starts from 197373 and moves `s.i1` to 224966, as it should.

The reseed is worse. `RandomUniform` initialises the table when `s.seed` is negative and finishes with `s.seed = -s.seed`. If two threads enter that branch with a seed of -20000, the first can set it to 20000 and the second can turn it back to -20000. The next draw then initialises again and restarts the series from its beginning. The numbers look healthy, so nobody would notice the repetition.

`RandomNormal` has the simplest failure. Take a spare of 0.5 whose seed still matches, with a mean of 10 and an sd of 2. Two threads can both see `spare.valid` as true before either clears it, and both return 11. With the whole call under a lock, the first thread returns 11 and clears the flag. The second then finds no spare and draws a new pair.

I considered giving each thread its own uniform state with `thread_local`. It avoids contention, but it changes what existing code may do. Today a program can seed on one thread and later draw on another, provided the calls do not overlap, and the draw continues the seeded series. With state per thread, the second thread would start from an unseeded generator. `SeedRandomSmall` would also have to invalidate a spare in every other thread, which needs extra bookkeeping.

So I keep the shared state and guard it with a single `std::mutex`. One mutex is enough because the pieces depend on each other: `SeedRandomUniform` reads the small source and writes the uniform state, and `SeedRandomSmall` reseeds the engine and clears the normal spare. Separate mutexes would need a fixed locking order and would gain little, since each critical section is a few arithmetic steps in the usual case.

The public functions call each other today: `SeedRandomUniform` calls `RandomSmall` and `RandomUniform`, and `RandomNormal` calls `RandomUniform`. A plain mutex would deadlock if each of them locked and then called another. A recursive mutex would allow the nesting, but it would lock again for each inner draw and hide which function owns the critical section. I prefer two internal helpers, `nextSmall` and `nextUniform`, which expect the caller to hold the mutex. The public functions lock once and use the helpers.

The extent of each lock matters as much as its presence. `SeedRandomUniform` holds the mutex while it takes both small values, stores the seed and makes the first draw, so no other thread can see a negative seed it has left behind. `RandomNormal` holds it from the check of the spare until the new spare is stored. If it locked only around each uniform, the spare itself would still be open to the double read described above.

`RandomGamma` needs no change of its own. It keeps no state between calls and takes its randomness from `RandomUniform`, which now locks itself. Two threads may interleave their uniforms, but each still receives distinct steps of the series, and that is all its rejection method needs. It also means that a long run of rejected tries does not hold up other threads. I record this beside the mutex, so that the missing lock in that function does not look like an oversight.

Single-threaded results must stay exactly as they are, because a fixed seed is how a series is repeated. The body of the uniform generator moves into `nextUniform` with the same arithmetic and the same order of updates. `SeedRandomUniform` still takes the first small value before the second. With 100 and 200 from the small source, the seed is -20000 before and after, and the first uniform is still drawn and discarded there.

There is a limit worth stating in the top comment. The lock makes each call safe, but it does not reserve the generator for a sequence of calls. If one thread reseeds while another is halfway through a sample, the second continues from the new seed. Its numbers are still valid draws, but the sample can no longer be repeated from its seed alone. A series therefore repeats only if no other thread draws or seeds in between, and the comment should say that in place of the old rule.

One detail needs checking: the first use of `smallSource()` reads `platform::clockNow()` while the mutex is held. The clock probably does nothing more than return a time, and it has no reason to call back into the random numbers, so I see no risk of deadlock. The mutex itself can be a plain object at namespace scope, because the constructor of `std::mutex` is `constexpr` and it is therefore ready before any dynamic initialisation runs.

A test should pin down both sides. On one thread, the same argument to `SeedRandomSmall` must give the same series as before for small, uniform and normal draws. Across threads, I would seed, let several threads call `RandomSmall` a fixed number of times, and compare the sorted values with those of one thread making the same total number of calls. They must match, since each call takes exactly one step. The same comparison works for `RandomUniform`, and for `RandomNormal` with a fixed mean and sd, because each of those calls runs as a whole under the lock.

@@ -3,18 +3,26 @@
  * Twister, first seeded from the clock, gives the small integers, and two of these form the seed
  * of a shuffled-table uniform generator. Normal and gamma draws are built on the uniform one,
  * mostly by rejection, so the number of uniforms a call uses varies. The state is shared by the
- * whole process without a lock, so calls must come from one thread at a time.
+ * whole process and guarded by one lock, so calls may come from several threads at once. A series
+ * repeats from its seed only if no other thread draws or seeds in between.
  */
 #include "datasheet/random_numbers.h"
 
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <random>
 
 #include "platform/clock.h"
 
 namespace gridell {
 namespace {
+
+// Guards the small source, the uniform state and the normal spare together, since seeding touches
+// more than one of them. It is not recursive: code that holds it calls nextSmall and nextUniform,
+// never the public functions. RandomGamma keeps no state of its own and locks only through
+// RandomUniform, so a long run of rejected tries does not hold up other threads.
+std::mutex stateMutex;
 
 std::mt19937_64& smallSource()
 {
@@ -64,37 +72,16 @@
     return (static_cast<double>(s.i1) + static_cast<double>(s.i2) / kM2) / kM1;
 }
 
-} // namespace
-
-int RandomSmall()
+// The next small integer, 0 to 32767. The caller holds stateMutex.
+int nextSmall()
 {
     return static_cast<int>(smallSource()() >> 49); // the top 15 bits
 }
 
-std::int64_t RandomBelow(std::int64_t limit)
-{
-    // Both ends are included, so limit must be at least 1: a limit of 6 gives 0 to 5.
-    return std::uniform_int_distribution<std::int64_t>(0, limit - 1)(smallSource());
-}
-
-void SeedRandomSmall(unsigned seed)
-{
-    smallSource().seed(seed);
-    // Otherwise a reseed that led to the same uniform seed would hand out a normal left from the
-    // earlier sequence.
-    normalSpare().valid = false;
-}
-
-void SeedRandomUniform()
-{
-    const std::int32_t r1 = RandomSmall(), r2 = RandomSmall();
-    uniformState().seed = -static_cast<std::int32_t>((static_cast<std::int64_t>(r1) * r2) % 99999);
-    RandomUniform();
-}
-
-double RandomUniform()
-{
-    UniformState& s = uniformState();
+// The next uniform value, after initialising the table if the seed asks for it. The caller holds
+// stateMutex.
+double nextUniform(UniformState& s)
+{
     if (s.seed < 0) {
         s.i1 = ((kC1 - s.seed) % kM1 * kA1 + kC1) % kM1;
         s.i2 = s.i1 % kM2;
@@ -123,10 +110,53 @@
     }
 }
 
+} // namespace
+
+int RandomSmall()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return nextSmall();
+}
+
+std::int64_t RandomBelow(std::int64_t limit)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // Both ends are included, so limit must be at least 1: a limit of 6 gives 0 to 5.
+    return std::uniform_int_distribution<std::int64_t>(0, limit - 1)(smallSource());
+}
+
+void SeedRandomSmall(unsigned seed)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    smallSource().seed(seed);
+    // Otherwise a reseed that led to the same uniform seed would hand out a normal left from the
+    // earlier sequence.
+    normalSpare().valid = false;
+}
+
+void SeedRandomUniform()
+{
+    // Held to the end, so that no other thread draws between the new seed and its first use.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    const std::int32_t r1 = nextSmall(), r2 = nextSmall();
+    UniformState& s = uniformState();
+    s.seed = -static_cast<std::int32_t>((static_cast<std::int64_t>(r1) * r2) % 99999);
+    nextUniform(s);
+}
+
+double RandomUniform()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return nextUniform(uniformState());
+}
+
 double RandomNormal(double mean, double sd)
 {
+    // Held for the whole call, so that a spare goes to one caller only.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     NormalSpare& spare = normalSpare();
-    const std::int32_t seed = uniformState().seed;
+    UniformState& s = uniformState();
+    const std::int32_t seed = s.seed;
     if (spare.valid && spare.seed == seed) {
         spare.valid = false;
         return spare.value * sd + mean;
@@ -134,8 +164,8 @@
     spare.seed = seed;
     double a = 0.0, b = 0.0, w = 0.0;
     do {
-        a = 2.0 * RandomUniform() - 1.0;
-        b = 2.0 * RandomUniform() - 1.0;
+        a = 2.0 * nextUniform(s) - 1.0;
+        b = 2.0 * nextUniform(s) - 1.0;
         w = a * a + b * b;
     } while (w > 1.0 || w == 0.0); // at w = 0 the logarithm below has no value
     const double f = std::sqrt(-2.0 * std::log(w) / w);
